Keep windows properly on the screen they belong to.

- When the model places a window that is itself the active one, it jumps to the primary screen even if the user has it on another. The same happens when no window is active.
- A framed window near the right edge can lose its border past that edge.
- Nothing reacts when a screen changes resolution or is unplugged, so title bars and buttons can end up out of reach.

An open window should come back into view, shrink only if it must, and regain its former place and size when the room returns, unless moved or resized meanwhile. Maximised windows should be left alone, like full-screen ones.

There are three separate weaknesses in how a view is placed, and they share the same arithmetic: which screen, how thick the frame is, and how far the window may go. I want that arithmetic written once, and then a listener for screen changes built on top of it.

The first weakness is in `homeScreen`. It returns the screen of the active window only when that window is not `self`, and otherwise falls through to `QGuiApplication::primaryScreen()`. The exclusion makes sense while a window is opening, because it then has no place of its own. It is wrong once the window is open. If `fitToScreen` runs while the view is active on a second screen, `active != self` is false, the primary screen is chosen, and the window jumps there. The same happens in the moment when no window is active.

Qt already records what I need to tell the two cases apart. `Qt::WA_Moved` is set by both `move` and `setGeometry`, and `fitToScreen` ends in one of those. A window with that attribute has a place, so it should stay on its own screen. A fresh window without it still goes to the primary screen when nothing else is active. Another active window still decides first, as it does today, so a window opened from the start window appears beside it.

For a window's own screen I prefer `QGuiApplication::screenAt` on the middle of its geometry over `QWidget::screen()`. The geometry is updated as soon as we set it, whereas the window's screen may follow only after the window system has answered. `screen()` remains the fallback when the middle lies on no screen. I leave `keepOnScreen` on `screen()` deliberately: a window that grows across the border between two screens should be pulled back to the one it came from, not handed over because its middle has just crossed.

The second weakness is a sign error. The left margin in `fitToScreen` is computed as `frameGeometry().left() - geometry().left()`, which is negative for a framed window, while the other three margins are positive. With borders of 4 pixels on both sides, left and right cancel out, so `outer` is 8 pixels too narrow and `room` is 8 pixels too wide.

Take a free area 1024 pixels wide starting at 0, and an 800 pixel wide window with those borders that the model places at 15000 twips, which is 1000 pixels. Today the corner is limited to 1024 - 800 = 224, and the real frame of 808 pixels ends 8 pixels past the edge. With the margin taken the right way round, `outer` is 808 wide, the corner becomes 216, and the frame ends exactly at the edge. A centred window also shifts left by about half the border total, which is its true middle.

The third weakness is that both `keepOnScreen` and `fitToScreen` read the free area at the moment they are called, and the constructor sets up nothing that listens to the screens. A lower resolution, a new desktop panel or an unplugged monitor therefore leaves an open window where it was. I add a small `QObject` owned by the view that connects to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. It needs only the widget and never the model, so it cannot touch a model window that has been unloaded.

The reaction is deferred with a zero timer. When a screen goes away, Qt still has to hand its windows to another one, and a single change can be announced by several signals. A pending flag folds those signals into one pass. Listening to every screen, rather than tracking which one the window is on, avoids reconnecting whenever the user drags the window across or its native handle is recreated.

A plain push back onto the screen would be enough to reach the buttons, but it would leave the window small after a projector is unplugged. So the follower keeps two rectangles: the place the window had, and the place the follower gave it. If the geometry still equals the second when the screens change again, the calculation starts from the first. Otherwise somebody has moved or resized the window, and its present geometry becomes the new starting point. This also stops two successive changes from adding up.

With numbers: a window has contents of 1200 by 800 at (600, 200), a 28 pixel title bar and 4 pixel borders, on a 1920 by 1080 screen. The screen drops to 1024 by 768, all of it free. Today the right part of the window stays out of reach. Under the new rules the room is 1016 by 736, the contents shrink to that, and the frame's corner goes to (0, 0). When the screen returns to 1920 by 1080, the frame goes back to (596, 172) with contents of 1200 by 800. This assumes that the window's minimum size allows the shrinking, because `minimumSize()` still wins, as it does now.

Full-screen and maximised windows belong to the window manager, so the shared check covers both states. Today only full screen is exempt, and a maximised window whose frame hangs over the edge could be moved. If the screens change while a window fills the screen or is minimised, the follower remembers that it missed something and settles the window once its state changes. A hidden window needs nothing, since showing it should place it afresh; the views override `showEvent`, and that is probably where it happens.

One effect is worth stating plainly: a window the user has parked partly off a screen, or across two, is pulled wholly onto one of them when any screen changes. That is the rule `keepOnScreen` already applies, and I prefer it to guessing which overhang was intended. The limiting itself keeps its order, right and bottom first and then left and top, so an oversized window still shows its title bar.

A test should place a framed view far to the right and check that the whole `frameGeometry()` lies inside the free area. It can move a view half off the screen, emit `availableGeometryChanged` on its screen, process events and expect the view to be back inside; a window that already fits must not move, and a maximised one must be left alone. With two screens available, it should also have the model move an active view on the second screen and check that it stays there. Existing checks of exact centred positions, if any, still have to be compared with the corrected border width.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,113 @@
     if (label && label->property(kLinkProperty).toBool()) return new LinkAccessible(label);
     return nullptr;
 }
+
+// What the window manager draws around the window, title bar and borders: nothing until
+// it has framed the window.
+QMargins frameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The wanted size of a window's contents, cut to what the free area holds with the frame
+// around it, but never below the window's minimum.
+QSize sizeWithin(const QRect& area, const QMargins& frame, const QSize& wanted,
+                 const QSize& minimum) {
+    return wanted.boundedTo(area.marginsRemoved(frame).size()).expandedTo(minimum);
+}
+
+// Where the corner of `outer` (a window with its frame) goes so that the window is in the
+// free area, moved just enough: the right and bottom edges first, then the left and top,
+// which matter most (the title bar is there).
+QPoint cornerWithin(const QRect& area, const QRect& outer) {
+    const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The window manager alone places a window that fills its screen.
+bool fillsScreen(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    return state.testFlag(Qt::WindowFullScreen) || state.testFlag(Qt::WindowMaximized);
+}
+
+// The screen the middle of the window is on. Its geometry tells at once; screen() may
+// learn of a move only when the window system has answered.
+QScreen* ownScreen(const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center())) return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open window within reach when the screens change: another resolution, a new
+// desktop panel, a monitor unplugged. The window comes back onto the free area, smaller
+// only if it has to be; when the room returns it takes its former place and size again,
+// unless it was moved or resized meanwhile.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back from full screen, maximised or minimised: what was missed is made up for.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && missed_)
+            screensChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change may come as several signals, and the windows of a screen that goes are
+    // handed to another one only after its signal: the window settles once, afterwards.
+    void screensChanged() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            settle();
+        });
+    }
+
+    void settle() {
+        // A hidden window is placed when it is shown.
+        if (!window_->isVisible()) return;
+        missed_ = fillsScreen(window_) || window_->isMinimized();
+        if (missed_) return;
+        // Still where the last change put it: start again from the place it had before.
+        if (window_->geometry() != settled_) wanted_ = window_->geometry();
+        QScreen* screen = QGuiApplication::screenAt(wanted_.center());
+        if (!screen) screen = ownScreen(window_);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = frameOf(window_);
+        const QSize size = sizeWithin(area, frame, wanted_.size(), window_->minimumSize());
+        if (size != window_->size()) window_->resize(size);
+        const QRect outer = QRect(wanted_.topLeft(), window_->size()).marginsAdded(frame);
+        const QPoint corner = cornerWithin(area, outer);
+        if (corner != window_->frameGeometry().topLeft()) window_->move(corner);
+        settled_ = window_->geometry();
+    }
+
+    QWidget* window_;
+    QRect wanted_;  // the window's geometry before the screens changed
+    QRect settled_; // the geometry it was given for the change
+    bool pending_ = false;
+    bool missed_ = false; // the screens changed while the window could not be placed
+};
 } // namespace
 
 View::View(App& app, forms::Window& model)
@@ -63,6 +171,7 @@
     (void)accessibleViews;
     setAttribute(Qt::WA_DeleteOnClose, false);
     useReadableFont(10);
+    new ScreenFollower(this); // goes with the view
     binder_.follow(model_, [this] {
         followPlace();
         followFocus();
@@ -74,6 +183,8 @@
     // The window the user works in (the start window, as a rule) tells which screen.
     const QWidget* active = QApplication::activeWindow();
     if (active && active != self && active->screen()) return active->screen();
+    // This window is the active one, or none is: once it has a place, it stays on its screen.
+    if (self->testAttribute(Qt::WA_Moved)) return ownScreen(self);
     return QGuiApplication::primaryScreen();
 }
 } // namespace
@@ -116,12 +227,9 @@
 }
 
 void View::keepOnScreen() {
-    if (windowState().testFlag(Qt::WindowFullScreen) || !screen()) return;
-    const QRect area = screen()->availableGeometry();
+    if (fillsScreen(this) || !screen()) return;
     const QRect outer = frameGeometry();
-    QPoint corner = outer.topLeft();
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+    const QPoint corner = cornerWithin(screen()->availableGeometry(), outer);
     if (corner != outer.topLeft()) move(corner);
 }
 
@@ -167,33 +275,25 @@
 }
 
 void View::fitToScreen() {
-    if (windowState().testFlag(Qt::WindowFullScreen)) return;
+    if (fillsScreen(this)) return;
     QScreen* screen = homeScreen(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QMargins frame(frameGeometry().left() - geometry().left(),
-                   geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom());
+    QMargins frame = frameOf(this);
     const bool framed = !frame.isNull();
     if (!framed) {
         // Not yet framed: a title bar and thin borders, as window managers draw them.
         const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         frame = QMargins(4, std::max(title, 24) + 4, 4, 4);
     }
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room).expandedTo(minimumSize()));
-    const QSize outer(width() + frame.left() + frame.right(),
-                      height() + frame.top() + frame.bottom());
+    const QSize fitting = sizeWithin(area, frame, size(), minimumSize());
+    if (fitting != size()) resize(fitting);
+    const QSize outer = QRect(QPoint(0, 0), size()).marginsAdded(frame).size();
     QPoint corner = model_.placed() ? area.topLeft() + QPoint(model_.left(), model_.top()) /
                                                            forms::kTwipsPerPixel
                                     : area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Title bar and buttons on the screen: the right and bottom edges first, then the
-    // left and top, which matter most.
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+    // Title bar and buttons on the screen, wherever the model wants the window.
+    corner = cornerWithin(area, QRect(corner, outer));
     if (framed) {
         move(corner);
     } else {
